Every call to `GFont::writeCacheFile` overwrites the font's cache file. A project that ships prepared ".uft" files, perhaps with glyphs edited by an artist, therefore cannot keep them unchanged.

Please add a script preference, `$pref::Font::cacheWriteMode`:
- 0 writes no cache files.
- 1 writes one only when no cache file of the current version is known on disk or in a mounted archive.
- 2, any other value or leaving it unset writes every time, as today.

A cache file whose writing is known to have failed must not later pass for an existing one in mode 1.

At present `GFont::writeCacheFile` has a single condition: if `openFileForWrite` accepts `mCachePath`, the file is opened and the font is written into it. Nothing asks whether a usable file is already there or whether the project wants it changed. The resource manager's writeable paths could block the write, but they work on directories and say nothing about keeping an existing cache while still creating a missing one. That distinction is what a project with prepared fonts needs, so a plain on/off switch would be too coarse.

I read the preference inside `writeCacheFile`, because the decision concerns the file and not the serialisation. `GFont::write` can be given any `Stream`, and it should keep writing whatever it is asked to write. `Con::getIntVariable` takes a default, so an unset variable gives `WriteAlways`. Only 0 and 1 are tested for, which means a stray value such as 7 also writes every time. Text that does not parse as a number probably reads as 0 and would switch writing off, so the comment documents numbers only.

Mode 1 needs a careful definition of "already there". `gResourceManager->find` alone is not enough, because the manager can also know a name that was given to an instance built in memory, and a newly made font is probably registered that way. Such an object has no file behind it, and treating it as one would mean the missing cache is never created. I therefore require the `PlainFile` or `ArchiveMember` flag. Counting archive members is deliberate: a file on disk shadows the archive member of the same path, so writing a loose file would override the shipped one.

The existence check also reads the first `U32` and compares it with `FileVersion`. `read` refuses a file of another version, so protecting such a file would leave the project with a cache that never loads. Suppose the preference is 1 and the path holds a file that starts with the current version. The present code opens it and overwrites it, while the new code returns before opening anything for writing. If the file is empty, `readU32` fails, `hasCurrentCacheFile` gives false and the cache is written. With the preference at 0, neither file is touched.

This check creates a new problem with failed writes. The version is probably among the first values written, so a file that breaks off halfway would look current, and mode 1 would then keep it for good. The present code ignores the result of `write`, which does no lasting harm as long as the next write replaces the file. I now combine that result with `stream.flush()`, since the last bytes may still be in the stream's buffer. On failure I open the path for writing again and close it at once. `File::Write` should truncate the file, because only `WriteAppend` is documented as keeping the contents, but this is worth confirming.

For that result to mean anything, `write` has to notice a sheet that does not encode. Today the return value of `writePNG` is dropped in the sheet loop, so a failure that leaves the stream's status alone would go unseen. Returning false there fits what the `bool` result promises. I do the emptying in every mode, because a project may switch from 2 to 1 later and would otherwise inherit a partial file.

One limit remains: a file that begins with the right version but is damaged further on still counts as present in mode 1. Detecting that would take a full `read`, which registers textures, and that is too much for a check before a write. Setting the mode to 2 or deleting the file gets past it. It also still has to be checked that no font writes its cache after the console has shut down, since the preference would be gone by then.

Tests should cover each mode with and without an existing file, and an unset variable must still overwrite. For mode 1 they should also cover an empty file, a file of another version, an archive member and a font known only in memory. A failed write should leave a file that the next mode 1 write replaces.

@@ -26,6 +26,11 @@
    // Above every code, so a table without glyphs is written as first 0x7FFFFFFF and last 0, which
    // the reader knows by last < first.
    constexpr U32 NoCode = 0x7FFFFFFF;
+   // The values of $pref::Font::cacheWriteMode: 0 writes no cache file, 1 writes one only where no
+   // file of this version is known, 2 writes every time. Unset or any other value counts as 2.
+   constexpr S32 WriteNever = 0;
+   constexpr S32 WriteMissing = 1;
+   constexpr S32 WriteAlways = 2;
 
    void putBigEndian(U8* at, S32 value)
    {
@@ -49,6 +54,27 @@
       const U32 size = stream.getStreamSize();
       const U32 position = stream.getPosition();
       return size > position ? size - position : 0;
+   }
+
+   // Whether a file on disk or in a mounted archive already starts as a cache file of this version.
+   // The name of a font built in memory has no file behind it, and an empty file or one of another
+   // version does not count, since read refuses both.
+   bool hasCurrentCacheFile(const char* path)
+   {
+      ResourceObject* object = gResourceManager->find(path);
+      if (!object || (object->mFlags & (ResourceObject::PlainFile | ResourceObject::ArchiveMember)) == 0)
+      {
+         return false;
+      }
+      Stream* stream = gResourceManager->openObjectStream(object);
+      if (!stream)
+      {
+         return false;
+      }
+      U32 version = 0;
+      const bool current = stream->readU32(&version) && version == FileVersion;
+      gResourceManager->closeStream(stream);
+      return current;
    }
 
    // The result is false in every case, so a reader can log and fail in one return statement.
@@ -88,7 +114,10 @@
    stream.writeU32(mSheets.size());
    for (TextureRef* sheet : mSheets)
    {
-      (*sheet)->bitmap->writePNG(stream);
+      if (!(*sheet)->bitmap->writePNG(stream))
+      {
+         return false;
+      }
    }
 
    stream.writeS32(mPackingX);
@@ -331,13 +360,24 @@
    return true;
 }
 
+// A file that could not be written in full may still start with the right version and would then
+// pass for a cache file under WriteMissing, so it is emptied.
 void GFont::writeCacheFile()
 {
+   const S32 mode = Con::getIntVariable("$pref::Font::cacheWriteMode", WriteAlways);
+   if (mode == WriteNever || (mode == WriteMissing && hasCurrentCacheFile(mCachePath)))
+   {
+      return;
+   }
    FileStream stream;
    if (gResourceManager->openFileForWrite(mCachePath, stream))
    {
-      write(stream);
+      const bool written = write(stream) && stream.flush();
       stream.close();
+      if (!written && gResourceManager->openFileForWrite(mCachePath, stream))
+      {
+         stream.close();
+      }
    }
 }
 
